The hashing tests say little about a hash operation that ends partway through its data. The one failing update is refused on its final 16 bytes, and that test never checks how many requests went out. No test has a chunk's transfer fail, and none stops a hash from the progress callback. Please cover updates and finals that end early. The tests should pin the returned status, what was sent, that the digest buffer stays untouched, and that an update after a stop runs in full. Callers rely on these results to know whether the hash is still usable.

The gap is in the paths where a hash operation does not reach its end. UpdateReturnsTheTokensStatusUnmapped sends 2048 bytes, lets the chunk succeed and answers the 16-byte rest with 0xC063. It then compares the returned status and nothing else. An update that went on sending after a refused chunk would pass, because no chunk is ever refused there and the requests are not counted.

The final has better coverage, since its failure table already holds a chunk status, a wrong length word, a final status and a failed final exchange. What it lacks is a chunk whose transfer fails outright. That case matters because the library reports it differently: a failed exchange gives SM_E_EXCHANGE, while a bulk transfer that does not complete gives SM_E_RESPONSE_LENGTH. The ExchangeFails case only shows the first of these.

Stopping is not exercised for hashes at all. The public header promises that the progress callback runs before each 2032-byte chunk, that a stop is honoured right after the callback, and that the transfer then ends with SM_E_STOPPED once the requests in flight are answered. It also promises that a stop asked for while no transfer runs is forgotten when the next one starts. Both promises can be checked through the exports, and the fixture's Progress struct already has a stopBeforeChunk field for this purpose.

For the update I turn the single test into a parameterised one shaped like the final's failure test: a name, the exchange that gets the scripted reply, the reply, the expected result and the number of requests sent. I add a length to each case, so that the existing 2048-byte check survives as RestStatusUnmapped with index 1 and result 0xC063. It becomes slightly stricter, because it now also requires exactly 2 exchanges. The alternative is one more TEST_F per failure, but each would repeat the same script and differ only in values.

Which chunk fails needs some care. The header says that two requests are in flight at a time, so when an early chunk is refused, the next one may already be on its way. A count of sent requests would then depend on how the library overlaps them, which is not something a hashing test should fix. I therefore let the last whole chunk fail. No later chunk exists, so the only request that could wrongly follow is the rest, and the count is exact.

Take an update of 3 * 2032 + 32 = 6128 bytes. It consists of chunks at index 0, 1 and 2 and a 32-byte rest at index 3. With 0x6A80 scripted at index 2, the update must return 0x6A80 and 3 exchanges must have been sent. With an I/O error at index 2 it must return SM_E_RESPONSE_LENGTH, again after 3 exchanges. With the same error at index 3 it must return SM_E_EXCHANGE after 4. The present test uses 2048 bytes, where index 1 is already the rest, so it can tell none of these apart.

For the final, one more row in the existing table is enough. ChunkTransferFails answers exchange 0 of the 2033-byte final with kErrorIo and expects SM_E_RESPONSE_LENGTH with 1 exchange sent. Only one chunk exists at that length, so the overlap question does not arise. The row also inherits the check that all 32 digest bytes still hold 0x5A.

The stop tests get a fixture of their own, parameterised by the chunk before which the callback asks for the stop. Its values are 0, 1 and 2, and the data is again 6128 bytes. These cover a stop before anything is sent, one with a single chunk sent, and one before the last whole chunk. Unlike a refused chunk, a stop has an exact count at every position, because the check comes before the chunk is sent.

As an example, take a stop before chunk 1. The callback runs for chunk 0, which is sent, and runs again for chunk 1, where it calls SM_StopCurrentTask. The update must return SM_E_STOPPED, progress_.calls must be 2, and the only exchange must be chunk 0, byte for byte. With the parameter 0 the expected list is empty and calls is 1. I also check progress_.stopResult, which starts at 0xFFFF, so SM_OK there shows that the callback really made the stop call and that the call was accepted.

The final gets the same treatment, with a digest buffer prefilled with 0x5A. A stopped final must not send its closing request, and since outputs are written only on success, the buffer must keep its fill. Comparing the exchanges with the chunk list proves the first point, because a request with code 36 would make the list too long.

The third stop test looks at what comes afterwards. It stops an update, clears stopBeforeChunk, calls Mark() so that the exchange list starts anew, and asks for another stop while nothing is running. The next update must return SM_OK and send all three chunks and the rest. This catches a stop request that survives the transfer it ended, as well as one that lingers from between two calls. Either would otherwise show up as a later hash failing for no visible reason.

The helper that arms the stop sets progress_.handle itself after calling CountProgress. The callback needs the module handle, and CountProgress probably fills it in already, but assigning it costs nothing and keeps the tests independent of that detail. It sets stopBeforeChunk after CountProgress for the same reason, in case that call resets the counters.

Several tests now need the requests of the first few chunks as a list. The update test and the final test each build that list with the same loop, and the stop tests would add more copies. I put the loop into HashChunks and use it in both existing tests. Their expectations do not change: the helper calls HashChunk for k from 0 up to the count, and the callers still append the rest or the padded final themselves.

The comment at the top of the file lists what it covers, so it gains a mention of failures and stops. All the new expectations come from the documented status codes and the documented order of callback, stop check and chunk, so I expect them to hold without any change to the library. The one I would look at first if it failed is SM_E_RESPONSE_LENGTH for a failed chunk, because it rests on the header's description of that code and is easy to confuse with SM_E_EXCHANGE.

@@ -1,5 +1,6 @@
 // Hashing on the token through the exports: init in its modes, update with
-// its length rule and chunking, final with its split, padding and result.
+// its length rule and chunking, final with its split, padding and result, and
+// both when a failure or a stop ends them before all the data is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   return {Bytes().U16(35).U16(kChannel).U16(1016).Append(std::span(data).subspan(k * kChunkSize, kChunkSize)), 4};
 }
 
+// The first count chunks of data, in the order they are sent.
+std::vector<ExpectedRequest> HashChunks(const std::vector<std::uint8_t>& data, std::size_t count) {
+  std::vector<ExpectedRequest> chunks;
+  for (std::size_t k = 0; k < count; ++k) chunks.push_back(HashChunk(data, k));
+  return chunks;
+}
+
 // part and pad must add up to an even size, because the count is in words. Updates pass a pad of
 // 0; a final of 1 byte passes 15, which gives (1 + 15) / 2 = 8 words.
 ExpectedRequest HashFrame(std::uint16_t code, std::span<const std::uint8_t> part, std::size_t pad, std::uint32_t out) {
@@ -67,8 +75,7 @@
   const std::vector<std::uint8_t> data = Pattern(c.length, 0x31);
   CountProgress();
   ASSERT_EQ(SM_HashUpdate(handle_, data.data(), c.length), SM_OK);
-  std::vector<ExpectedRequest> expected;
-  for (std::size_t k = 0; k < c.chunks; ++k) expected.push_back(HashChunk(data, k));
+  std::vector<ExpectedRequest> expected = HashChunks(data, c.chunks);
   const std::size_t whole = c.chunks * kChunkSize;
   // A rest needs no padding, since the length and the chunk size 2032 = 127 * 16 are both
   // multiples of 16. For 6128 bytes it is 6128 - 3 * 2032 = 32 bytes.
@@ -82,16 +89,40 @@
                                            UpdateCase{3 * 2032 + 32, 3}),
                          [](const auto& param) { return std::to_string(param.param.length); });
 
-TEST_F(HashTest, UpdateReturnsTheTokensStatusUnmapped) {
-  const std::vector<std::uint8_t> data = Pattern(2048, 2);
-  Script([](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
-    // Index 1 is the 16-byte rest of the 2048 bytes; the chunk before it succeeds with the model's
-    // answer. The string commands would turn this 0xC063 into SM_E_NULL_ARGUMENT, an update does
-    // not.
-    return index == 1 ? std::optional(Reply::Ok(Frame(0xC063, 0))) : std::nullopt;
+struct UpdateFailureCase {
+  const char* name;
+  std::uint32_t length;
+  std::size_t index;  // which exchange of the update gets the reply
+  Reply reply;
+  std::uint16_t result;
+  std::size_t sent;
+};
+
+class HashUpdateFailureTest : public HashTest, public ::testing::WithParamInterface<UpdateFailureCase> {};
+
+TEST_P(HashUpdateFailureTest, ReturnsTheFailureAndSendsNoMore) {
+  const UpdateFailureCase& c = GetParam();
+  const Reply reply = c.reply;
+  const std::size_t at = c.index;
+  Script([reply, at](const Request&, std::size_t index, const Reply&) -> std::optional<Reply> {
+    return index == at ? std::optional(reply) : std::nullopt;
   });
-  EXPECT_EQ(SM_HashUpdate(handle_, data.data(), 2048), 0xC063);
-}
+  const std::vector<std::uint8_t> data = Pattern(c.length, 2);
+  EXPECT_EQ(SM_HashUpdate(handle_, data.data(), c.length), c.result);
+  EXPECT_EQ(Exchanges().size(), c.sent);
+}
+
+// A failing chunk is always the last whole one: two requests are in flight at a time, so after an
+// earlier one the next chunk may already be on its way. The string commands would turn the 0xC063
+// into SM_E_PASSWORD, an update does not.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HashUpdateFailureTest,
+    ::testing::Values(
+        UpdateFailureCase{"LastChunkStatus", 3 * 2032 + 32, 2, Reply::Ok(Frame(0x6A80, 0)), 0x6A80, 3},
+        UpdateFailureCase{"LastChunkTransferFails", 3 * 2032 + 32, 2, Reply::Error(kErrorIo), SM_E_RESPONSE_LENGTH, 3},
+        UpdateFailureCase{"RestStatusUnmapped", 2048, 1, Reply::Ok(Frame(0xC063, 0)), 0xC063, 2},
+        UpdateFailureCase{"RestExchangeFails", 3 * 2032 + 32, 3, Reply::Error(kErrorIo), SM_E_EXCHANGE, 4}),
+    CaseName<UpdateFailureCase>);
 
 // ---- Final ------------------------------------------------------------------------
 
@@ -112,8 +143,7 @@
   CountProgress();
   ASSERT_EQ(SM_HashFinal(handle_, data.data(), c.length, digest.data()), SM_OK);
 
-  std::vector<ExpectedRequest> expected;
-  for (std::size_t k = 0; k < c.chunks; ++k) expected.push_back(HashChunk(data, k));
+  std::vector<ExpectedRequest> expected = HashChunks(data, c.chunks);
   const std::span<const std::uint8_t> last = std::span(data).subspan(c.chunks * kChunkSize);
   // The outer % 16 turns a pad of 16 into 0 when the last part is empty or already a multiple of
   // 16. A last part of 20 bytes gets 12 bytes of 0xAA and counts 16 words. The answer is 4 + 32
@@ -172,8 +202,63 @@
         FinalFailureCase{"ChunkStatusStopsBeforeTheFinal", 0, Reply::Ok(Frame(0x6A80, 0)), 0x6A80, 1},
         FinalFailureCase{"LengthWordNot32", 1, Reply::Ok(Frame(0, 31, Pattern(32, 1))), SM_E_RESPONSE_LENGTH, 2},
         FinalFailureCase{"FinalStatusUnmapped", 1, Reply::Ok(Frame(0xC063, 32, Pattern(32, 1))), 0xC063, 2},
+        // A chunk travels in a bulk transfer, whose failure has another status than an exchange's.
+        FinalFailureCase{"ChunkTransferFails", 0, Reply::Error(kErrorIo), SM_E_RESPONSE_LENGTH, 1},
         FinalFailureCase{"ExchangeFails", 1, Reply::Error(kErrorIo), SM_E_EXCHANGE, 2}),
     CaseName<FinalFailureCase>);
+
+// ---- Stop -------------------------------------------------------------------------
+
+// The parameter is the chunk before which the progress callback asks for the stop.
+class HashStopTest : public HashTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::uint32_t kLength = 3 * 2032 + 32;
+
+  void StopBeforeChunk(std::size_t k) {
+    CountProgress();
+    progress_.handle = handle_;
+    progress_.stopBeforeChunk = static_cast<int>(k);
+  }
+
+  // The callback ran for the chunks sent and once more for the one it stopped.
+  void ExpectStoppedBefore(std::size_t k) {
+    EXPECT_EQ(progress_.stopResult, SM_OK);
+    EXPECT_EQ(progress_.calls, static_cast<int>(k) + 1);
+    ExpectSent(HashChunks(data_, k));
+  }
+
+  const std::vector<std::uint8_t> data_ = Pattern(kLength, 0x47);
+};
+
+TEST_P(HashStopTest, UpdateSendsOnlyTheChunksBeforeTheStop) {
+  StopBeforeChunk(GetParam());
+  EXPECT_EQ(SM_HashUpdate(handle_, data_.data(), kLength), SM_E_STOPPED);
+  ExpectStoppedBefore(GetParam());
+}
+
+TEST_P(HashStopTest, FinalSendsNoFinalRequestAndLeavesTheDigest) {
+  std::vector<std::uint8_t> digest(32, 0x5A);
+  StopBeforeChunk(GetParam());
+  EXPECT_EQ(SM_HashFinal(handle_, data_.data(), kLength, digest.data()), SM_E_STOPPED);
+  ExpectStoppedBefore(GetParam());
+  EXPECT_TRUE(digest == std::vector<std::uint8_t>(32, 0x5A));
+}
+
+TEST_P(HashStopTest, TheNextUpdateRunsToItsEnd) {
+  StopBeforeChunk(GetParam());
+  ASSERT_EQ(SM_HashUpdate(handle_, data_.data(), kLength), SM_E_STOPPED);
+  progress_.stopBeforeChunk = -1;
+  Mark();
+  // A stop asked for between two transfers is forgotten too.
+  ASSERT_EQ(SM_StopCurrentTask(handle_), SM_OK);
+  ASSERT_EQ(SM_HashUpdate(handle_, data_.data(), kLength), SM_OK);
+  std::vector<ExpectedRequest> expected = HashChunks(data_, 3);
+  expected.push_back(HashFrame(35, std::span(data_).subspan(3 * kChunkSize), 0, 4));
+  ExpectSent(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeChunk, HashStopTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 // ---- Init -------------------------------------------------------------------------
 
